The window icon tests accept results they should reject. They compare widths where a size occurs twice, so they do not show which of the two images is kept, although the first one must be. If the widths are wrong, the next check can read past the end of the images. The bytes taken from an icon group are not compared with a known image, and a broken file is only tried after a good one. Tighten the tests in these four places and cover a group entry whose length is one byte too great, so that a loader regression shows up as a clear failure.

The contract of load_window_icon says that the icon holds every size of the given resources, that the first of two images of one size is kept, and that a resource which is neither a PNG image nor an icon group of PNG images gives no icon and a warning. The tests exercise all of this, but several of their checks are weaker than the sentences they stand for. I want each check to fail when its sentence stops being true.

The clearest gap is the duplicate size. The first test loads icon.ico, 128x128.png and 32x32.png, and expects the widths 16, 24, 32, 48, 64, 256 and 128. A loader that overwrote the earlier 32 with the later one in the same position would return exactly the same seven widths. The only bytes compared are those of index 6, the 128 image, so the test would still pass although the wrong 32 had been kept.

The same test has a fault in its own logic. The widths are checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes pngs[6]. If the loader returned six images, the widths check would fail and the test would then read beyond the end of the vector, which is undefined behaviour. The useful message about the widths could be lost in a crash. ASSERT_EQ is the right macro here, because the following line depends on the count being correct.

To pin which image is kept, I load the same two files in both orders. With 32x32.png before icon.ico, the expected widths are 32, 16, 24, 48, 64 and 256, and the first image has to equal the bytes of 32x32.png. A loader that overwrites in place gives the same widths, but puts the group's 32 at index 0. A loader that drops the earlier image and appends the later one gives 16, 24, 32, 48, 64 and 256, which already fails on the order.

With icon.ico first, I compare the whole list of images with what icon.ico gives on its own. This avoids a parser for icon groups in the test, which would only repeat the logic under test. There is one limit: if the 32 inside icon.ico happened to be byte for byte the same as 32x32.png, the byte comparisons could not tell the two apart, and only the order of the widths would still distinguish an append from a keep. I considered making a second 32 image by altering a copy of the file, but that would rest on how tolerant the loader is of odd PNG data, which is not what this test is about.

The next gap is the content of images taken out of a group. The widths come from the image header, near the start of each PNG, so an image cut short at its end still reports the right width. The icon_group helper already lets a test choose the offset and length of the entry, so I can wrap a known file in a group and compare the result in full. I use 32x32.png because the helper writes 32 by 32 into its entry, and the entry and the image then agree.

I put one byte of 0xff on either side of the image inside that group. The fixed part built by icon_group is 22 bytes, so the leading filler byte sits at offset 22 and the PNG starts at offset 23, which is what the entry says. A loader that ignored the offset and started directly after the entry would begin with the filler byte, and one that ignored the length and ran to the end of the group would carry the trailing one. Both mistakes fail the comparison with the original file. The helper's comment has to admit that its last argument may hold more than the entry points at.

The parameterised test covers broken resources, but always with 32x32.png first and the broken one second. Its comment says that a broken file spoils the icon even after a good one, and that order is worth keeping. The opposite order is just as much part of the contract, since a loader could report the broken file and then still return an icon from the good one that follows. The present test would not notice that.

I run each case in both orders inside one test body, with a fresh warnings stream for each, so that the expectation of exactly one warning line holds for each load separately. For the Gif case, both orders must give no icon and the fixed prefix followed by "the resource is not a PNG image". A second parameterised test would repeat the long warning text, so a loop is the smaller solution. SCOPED_TRACE names the order in a failure, because otherwise the two iterations would print the same message.

The last case concerns the bounds of a group entry. GroupImageOutside moves the offset to 23 while the length stays 29, so the entry ends at 52 in a group of 51 bytes. The other way to reach the same wrong end is the correct offset of 22 with a length of 30. Under the present cases, an entry with the correct offset and too great a length goes untried. The new case expects the same problem text, since the image again lies outside the group by one byte.

I do not add a case for a short PNG header between the 8-byte signature and the 29 bytes used elsewhere. The exact length at which the loader stops speaking of a missing header is not settled by its declared contract, and a test should not guess it. The same reasoning keeps me from expecting anything about two broken files in one call, where the number of warnings is not stated.

Nothing in the program has to change for this, as these expectations follow from the declared contract of load_window_icon. The comments beside the checks need to follow the code, in particular the one that explains the offsets in the group cases. The existing cases keep their resources and their expected problem texts, so whatever they catch today they still catch.

@@ -39,9 +39,28 @@
       load({icon_file("icon.ico"), icon_file("128x128.png"), icon_file("32x32.png")}, warnings);
   ASSERT_TRUE(icon);
   // The six images of icon.ico come first, then 128x128.png; no second 32 appears, so the 32x32
-  // file, whose width is already present, adds no image.
-  EXPECT_EQ(widths(*icon), (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256, 128}));
+  // file, whose width is already present, adds no image. The next check reads the seventh image,
+  // so a wrong count has to end the test here.
+  ASSERT_EQ(widths(*icon), (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256, 128}));
   EXPECT_EQ(icon->pngs[6], icon_file("128x128.png"));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(WindowIcon, KeepsTheFirstImageOfASize) {
+  std::ostringstream warnings;
+  const Bytes png = icon_file("32x32.png");
+  // The file comes before the 32 of icon.ico, so the group adds only its five other sizes.
+  const auto file_first = load({png, icon_file("icon.ico")}, warnings);
+  ASSERT_TRUE(file_first);
+  ASSERT_EQ(widths(*file_first), (std::vector<std::uint32_t>{32, 16, 24, 48, 64, 256}));
+  EXPECT_EQ(file_first->pngs[0], png);
+
+  // The other way round the file changes nothing: the icon is that of icon.ico alone.
+  const auto group_first = load({icon_file("icon.ico"), png}, warnings);
+  const auto group_alone = load({icon_file("icon.ico")}, warnings);
+  ASSERT_TRUE(group_first);
+  ASSERT_TRUE(group_alone);
+  EXPECT_EQ(group_first->pngs, group_alone->pngs);
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -64,14 +83,19 @@
 class BrokenWindowIcon : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenWindowIcon, GivesNoIconAndAWarning) {
-  std::ostringstream warnings;
-  // A broken file spoils the icon even after a good one.
-  EXPECT_FALSE(load({icon_file("32x32.png"), GetParam().resource}, warnings));
-  // Exactly one warning line is expected: the fixed prefix followed by the case's problem.
-  EXPECT_EQ(warnings.str(),
-            std::string("failed to load the default window icon from the application icon "
-                        "resource: ") +
-                GetParam().problem + "\n");
+  const Bytes good = icon_file("32x32.png");
+  const Bytes& broken = GetParam().resource;
+  // A broken file spoils the icon both after a good one and before it.
+  for (const auto& files : {std::vector<Bytes>{good, broken}, std::vector<Bytes>{broken, good}}) {
+    SCOPED_TRACE(files.front() == good ? "broken file last" : "broken file first");
+    std::ostringstream warnings;
+    EXPECT_FALSE(load(files, warnings));
+    // Exactly one warning line is expected: the fixed prefix followed by the case's problem.
+    EXPECT_EQ(warnings.str(),
+              std::string("failed to load the default window icon from the application icon "
+                          "resource: ") +
+                  GetParam().problem + "\n");
+  }
 }
 
 // 29 bytes, with the width as the last of offsets 16 to 19, where png_width reads it, and the
@@ -81,7 +105,8 @@
           'R',  0,   0,   0,   width, 0,    0,    0,    height, 8, 6, 0,  0,   0};
 }
 
-// An icon group of one image entry pointing at `offset` with `length`, then `image`.
+// An icon group of one image entry pointing at `offset` with `length`, then `image`, which may hold
+// more bytes than the entry points at.
 Bytes icon_group(std::uint32_t length, std::uint32_t offset, const Bytes& image) {
   // 14 fixed bytes, then length and offset as four bytes each, least significant first, so the
   // appended image starts at offset 22.
@@ -93,9 +118,24 @@
   return group;
 }
 
+TEST(WindowIcon, TakesExactlyTheBytesThatAGroupEntryPointsAt) {
+  std::ostringstream warnings;
+  const Bytes png = icon_file("32x32.png");
+  // A byte that does not belong to the image lies on either side of it, so it starts at offset 23.
+  Bytes image{0xff};
+  image.insert(image.end(), png.begin(), png.end());
+  image.push_back(0xff);
+  const auto length = static_cast<std::uint32_t>(png.size());
+  const auto icon = load({icon_group(length, 23, image)}, warnings);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->pngs, std::vector<Bytes>{png});
+  EXPECT_EQ(warnings.str(), "");
+}
+
 // In GroupImageOutside the image is 29 bytes at offset 22 and ends at 51, while the entry claims
-// offset 23 and length 29, ending at 52, one byte past the group. In GroupOfBitmaps the entry
-// covers the four appended bytes exactly, and they lack the PNG signature.
+// offset 23 and length 29, ending at 52, one byte past the group. GroupImageTooLong claims the
+// same end with the right offset and a length of 30. In GroupOfBitmaps the entry covers the four
+// appended bytes exactly, and they lack the PNG signature.
 INSTANTIATE_TEST_SUITE_P(
     Resources, BrokenWindowIcon,
     testing::Values(
@@ -110,6 +150,8 @@
         BrokenCase{"GroupWithoutImages", {0, 0, 1, 0, 0, 0}, "the icon group holds no images"},
         BrokenCase{"GroupImageOutside", icon_group(29, 23, png_with_header(32, 32)),
                    "an image of the icon group lies outside it"},
+        BrokenCase{"GroupImageTooLong", icon_group(30, 22, png_with_header(32, 32)),
+                   "an image of the icon group lies outside it"},
         BrokenCase{"GroupOfBitmaps", icon_group(4, 22, {40, 0, 0, 0}),
                    "the resource is not a PNG image"}));
 
